Several checks in the lookup window tests can pass on what an earlier step left behind, or go wrong when the expected box never appears. After a failed lookup and after an unknown call, both copy buttons must be shown to go off, and each mailing label refusal must be judged by its own box. The long need line must be known to be displayed when the layout is judged.

The weakness here is in how the tests carry state from one step to the next. After the refused connection only `CmdAddMail` is checked to be off, although the comment speaks of the copy buttons in the plural. `CmdAddMail` is then enabled by hand to reach the refusal behind it, and the unknown call is looked up with that button forced on. The test next checks the result text and immediately forces the button on again. A lookup that forgot to disable the copy buttons for an unknown call would therefore go unnoticed.

The refusal boxes have a related problem. Both clicks are judged through `scope.ui.Records().last()` without checking that the click recorded anything. If the first refusal showed no box and the list was empty, `last()` would be called on an empty `QList`, which is an assertion or undefined behaviour instead of a readable test failure. If the second refusal showed no box, `last()` would return the earlier connection box. The text comparison would still fail, but it would report the wrong message instead of the missing one. I prefer calling `ClearRecords()` before each click and then asserting that the list is not empty. Requiring exactly one record would be stricter, but it would also forbid any harmless extra record that the refusal may make, and this test is not about that.

For the unknown call I enable both buttons by hand before the lookup. Without that, `CmdAddLog` would already be off from the failed lookup, and checking it again would prove nothing. With both on, the lookup of w1abc has to give "W1ABC not found in callbook" and turn both off itself. `LookupView.h` says that the address flag decides whether the copy buttons may be used, so the expectation follows from the documented rule. The second box should also carry the title "Create Mailing Label", since it is probably the same refusal with another text.

The layout check in the other test has the same kind of gap. The first lookup of W1XYZ shows "Need: CW+ 20*". The second lookup uses the same call with a much longer band list, and only `LayoutFaults` is compared with an empty list. If the second lookup left the label alone, the short text would still fit and the check would pass without ever testing the long line. Comparing `need->text()` with "Need: " followed by the long list first makes that case fail. Keeping the list in one `QString` means that the hook and the expectation cannot drift apart. The hook captures it by value, so the hook stays valid even while it outlives the test body until it is removed.

No existing expectation needs to be loosened, and the window itself needs no change. What still has to be confirmed by running the tests is that the label holds the long text unaltered, which the short case suggests.

@@ -108,12 +108,16 @@
     Child<QPushButton>("CmdLookup")->click();
     EXPECT_EQ(Result(), "Can't access QV5ZK (connect)\nThe connection was refused");
     EXPECT_FALSE(Child("CmdAddMail")->isEnabled());
-
-    // The mailing label refuses a result without an address, in the result's own words.
+    EXPECT_FALSE(Child("CmdAddLog")->isEnabled());
+
+    // The mailing label refuses a result without an address, in the result's own words. The records
+    // are emptied first, so that the box read below can only come from this click.
+    scope.ui.ClearRecords();
     Child<QPushButton>("CmdAddMail")->setEnabled(true);
     // click() does nothing on a disabled button, so it was enabled by hand to reach the refusal
     // behind it.
     Child<QPushButton>("CmdAddMail")->click();
+    ASSERT_FALSE(scope.ui.Records().isEmpty());
     // The box repeats the result in small letters and adds a full stop.
     EXPECT_EQ(scope.ui.Records().last().text, "can't access qv5zk (connect)\nthe connection was refused.");
     EXPECT_EQ(scope.ui.Records().last().title, "Create Mailing Label");
@@ -123,13 +127,22 @@
     // A well-formed answer without a data element means the call is unknown, which is not a format
     // error.
     reply = "<QV5ZKDatabase></QV5ZKDatabase>";
+    // Both copy buttons are on before the lookup, so it has to turn them off itself; left off by the
+    // failed lookup, they would prove nothing.
+    Child<QPushButton>("CmdAddMail")->setEnabled(true);
+    Child<QPushButton>("CmdAddLog")->setEnabled(true);
     // The field still holds w1abc. The new result shows that the failed lookup before was not kept
     // as the answer for this call.
     Child<QPushButton>("CmdLookup")->click();
     EXPECT_EQ(Result(), "W1ABC not found in callbook");
+    EXPECT_FALSE(Child("CmdAddMail")->isEnabled());
+    EXPECT_FALSE(Child("CmdAddLog")->isEnabled());
+    scope.ui.ClearRecords();
     Child<QPushButton>("CmdAddMail")->setEnabled(true);
     Child<QPushButton>("CmdAddMail")->click();
+    ASSERT_FALSE(scope.ui.Records().isEmpty());
     EXPECT_EQ(scope.ui.Records().last().text, "w1abc not found in callbook.");
+    EXPECT_EQ(scope.ui.Records().last().title, "Create Mailing Label");
 }
 
 TEST_F(LookupTest, EmptyCallsNeedsAndTheWebPage)
@@ -158,10 +171,14 @@
     EXPECT_EQ(need->text(), "Need: CW+ 20*");
     EXPECT_GT(need->y(), status->y());
     // A long need line is read whole, clear of the buttons below it.
-    QSOsForm::Seams().AlertSetInfo = [](const QString&, bool, QSOsView::CallInfo& alert) {
-        alert.sNeededBands = QStringLiteral("Phone CW+ RTTY 160 80 40* 30 20* 17 15 12 10 6");
+    const QString longBands = QStringLiteral("Phone CW+ RTTY 160 80 40* 30 20* 17 15 12 10 6");
+    QSOsForm::Seams().AlertSetInfo = [longBands](const QString&, bool, QSOsView::CallInfo& alert) {
+        alert.sNeededBands = longBands;
     };
     LookupForm::Loaded()->LookupCall(QStringLiteral("W1XYZ"), false);
+    // The short line from before would fit as well, so the long one must be in place when the layout
+    // is judged.
+    EXPECT_EQ(need->text(), "Need: " + longBands);
     // Comparing with an empty list, rather than testing for emptiness, prints the faults found
     // when the check fails.
     EXPECT_EQ(TestSupport::LayoutFaults(LookupForm::Loaded()), QStringList());
